When a check in the timed playback session tests fails on a state, the output shows a bare number, such as 1 against 0 for a session or 4 against 6 for an item, and the reader has to look the meaning up. The checks that search the recorded calls for a particular activation are worse: they print a count or raw iterators, but not what was recorded. Please make these failures readable, with states in words and the recorded calls shown. The test of pausing by destination should also state where all three sessions stand before the second one plays. No existing check may become weaker.

These tests are read most closely when they fail, so the text of a failure is what they show their user. At present that text is poor for state checks. `GetSequenceStatus(1).state` is an `int32_t`, and the tests compare it with the literals 0 and 1. An item's `State()` is also an `int32_t`, compared with `kItemFinished`, an unscoped enumerator that most likely prints as a number too.

Take the test in which session 2 plays and session 1 must pause. If the pause stopped working, the present check would print 1 where 0 was expected, with the message "same destination: paused" beside it. The reader still has to know that 1 means playing. With states in words, the same failure prints "playing" where "stopped" was expected, and it explains itself.

The item check has the same problem on a longer scale. `SequenceItemState` runs from `kItemIdle` at 0 to `kItemFinished` at 6. If the skipped item b ended up active, the present output would be 4 against 6, and one would open the header to decode it. In words it is "active" against "finished".

The searches in the log fail in another way. `EXPECT_EQ(std::count(...), 1)` reports 0 or 2, which says that the entry is missing or doubled, but not what happened instead. The check for "activate n" compares the result of `std::find` with `log.end()`. GoogleTest has no text for an iterator and falls back to raw bytes, so that failure tells the reader almost nothing. In both tests the local `log` already holds the answer, and it only has to reach the message.

For the states I want a conversion to text at the point of comparison. Named constants for 0 and 1 would improve the source, but the failure would still print numbers. A streamed message on each check could explain the expected value, but not the actual one unless every check repeated the translation. Comparing strings puts both sides into words and keeps each check on one line.

I put the conversion into the `Sessions` fixture as `StateOf`, `ItemStateOf` and a small shared `InWords`. Free functions would look natural too, but the shared shorthand header says that the test files of one program are compiled together and that each name can be defined only once. A general name such as a state-to-text function could therefore collide with one in another test file. As members of the fixture, the names stay inside its scope, and they can use `engine` and `Session` directly.

The words for the clock come from the comment on `TimeKeeperState`: 0 stopped, 1 playing, 2 timecode error. There is no separate number for a pause, so a paused session reads as "stopped". That could puzzle someone who sees "stopped" next to a message about pausing, so a short comment in that test says it. The item words follow the enumerator names, and I use the enumerators themselves as keys so that the table does not repeat their values.

A state outside the table must not be hidden. `InWords` returns "state 7" for an unknown 7, which equals none of the expected words, so the check still fails and shows the number. Within the table each number has its own word, so comparing words is exactly as strict as comparing numbers: 1 gives "playing" and nothing else does. For the item I use `at(index)` instead of the subscript, so a missing item becomes an exception that the test reports, not an invalid access.

For the log checks I keep the conditions. In the reset test the three activations must each appear exactly once, so I loop over the three names and stream both the name and the log. The name matters because inside a loop the printed expression only says `entry`. The message uses `::testing::PrintToString`, which already knows how to print a vector of strings. If "activate m" were missing, the present output is 0 against 1; the new one adds the name and the entries that were recorded.

The recording test needs more care. The present condition is that "activate n" appears at all, not that it appears once. I keep that meaning by requiring a count of at least 1. Demanding exactly 1 would be a different claim about what happens after recording ends, and this work is about readable text, so I leave that question alone. A log without the entry gives 0 and fails, as the search for the end iterator does now, while one or more occurrences pass in both forms.

The destination test gains two statements before `s.Play(2)`. At that point only session 1 is checked, although the story depends on all three. Session 2 has not been played, so its internal clock is still in its initial state, "stopped". Session 3 was just played and must be "playing". The later checks already expect 3 to play on, and stating its earlier state makes clear that "plays on" really means no change. Session 1 keeps its check, now with a message saying that session 3 has another destination.

The status of a missing session is the last case. The engine answers all zeros for an id it does not have, so the word is "stopped" for 99, just as the number is 0 today. Session 6 has been removed by then, and its frame rate is already checked as 0.0, so I add its state next to it with the reason in the message. The word alone cannot tell a missing session from a stopped one, which is why the frame rate check stays beside it. What remains is to run the whole test program once and to break one expectation locally, to confirm that the output reads as intended.

@@ -336,6 +336,32 @@
     // The session has to exist, as the result is dereferenced unchecked. The second part of the
     // key is 2 for sessions made from documents and 1 for those made from playback markers.
     TimedSequenceHandler& Session(uint64_t id) { return *engine->FindSession(id, 2); }
+
+    // The clock state of a session in words, so that a failed check reads "stopped" against
+    // "playing" and not 0 against 1. The words are those TimeKeeperState gives its numbers. A
+    // session that does not exist has an empty status and reads as "stopped" too.
+    std::string StateOf(uint64_t id) const {
+        return InWords({{0, "stopped"}, {1, "playing"}, {2, "timecode error"}},
+                       engine->GetSequenceStatus(id).state);
+    }
+    // The same for one item, counted from 0 among the session's items of that kind, which are
+    // sorted by time.
+    std::string ItemStateOf(uint64_t id, int32_t kind, size_t index) {
+        return InWords({{kItemIdle, "idle"},
+                        {kItemPrerolling, "prerolling"},
+                        {kItemPrerolled, "prerolled"},
+                        {kItemTriggered, "triggered"},
+                        {kItemActive, "active"},
+                        {kItemCompleted, "completed"},
+                        {kItemFinished, "finished"}},
+                       Session(id).Items(kind).at(index)->State());
+    }
+    // A number without a word is shown as it is, like "state 7", which equals no expected word.
+    static std::string InWords(const std::map<int32_t, const char*>& words, int32_t state) {
+        const auto found = words.find(state);
+        return found != words.end() ? std::string(found->second)
+                                    : "state " + std::to_string(state);
+    }
 };
 
 TEST(TimedPlaybackSessionTest, ActionItemsFireAtTheirTimes) {
@@ -365,7 +391,7 @@
     // 313 ticks have run since play, and 313 times 16 ms is 5.008 s.
     const TimeKeeperState status = s.engine->GetSequenceStatus(1);
     EXPECT_NEAR(status.time, 5.008, 1e-6);
-    EXPECT_EQ(status.state, 1);
+    EXPECT_EQ(s.StateOf(1), "playing");
     EXPECT_EQ(status.frame_rate, 60.0);
 }
 
@@ -440,7 +466,7 @@
     s.Jump(1, 20);
     s.Run(1.0);
     EXPECT_TRUE(s.fake->Take().empty()) << "b was skipped, not fired late";
-    EXPECT_EQ(s.Session(1).Items(kItemAction)[1]->State(), kItemFinished);
+    EXPECT_EQ(s.ItemStateOf(1, kItemAction, 1), "finished");
 }
 
 TEST(TimedPlaybackSessionTest, ResetThenPlayCancelsCuesAndActionsButNotMedia) {
@@ -453,9 +479,10 @@
     auto log = s.fake->Take();
     // Counted one by one because the three items share the time 0.5 and their order is not part of
     // the test.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "activate c/1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "activate m"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "activate x"), 1);
+    for (const char* entry : {"activate c/1", "activate m", "activate x"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1)
+            << "looked for \"" << entry << "\" in " << ::testing::PrintToString(log);
+    }
 
     s.Send(1, [](Update& u) { u.mutable_reset(); });
     EXPECT_TRUE(s.fake->Take().empty()) << "Reset alone cancels nothing";
@@ -492,7 +519,8 @@
     s.Jump(1, 1.5);
     s.Run(0.512);
     const auto log = s.fake->Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "activate n"), log.end());
+    EXPECT_GE(std::count(log.begin(), log.end(), "activate n"), 1)
+        << "n did not fire after recording ended: " << ::testing::PrintToString(log);
 }
 
 TEST(TimedPlaybackSessionTest, MarkerSessionsMergeCloseMarkersAndWaitToBeEnabled) {
@@ -644,11 +672,14 @@
     s.Play(3);
     // Checked before session 2 plays, so the pause seen next can be put down to session 2 and not
     // to session 3.
-    EXPECT_EQ(s.engine->GetSequenceStatus(1).state, 1);
+    EXPECT_EQ(s.StateOf(1), "playing") << "session 3 has another destination";
+    EXPECT_EQ(s.StateOf(2), "stopped") << "not played yet";
+    EXPECT_EQ(s.StateOf(3), "playing");
     s.Play(2);
-    EXPECT_EQ(s.engine->GetSequenceStatus(1).state, 0) << "same destination: paused";
-    EXPECT_EQ(s.engine->GetSequenceStatus(2).state, 1);
-    EXPECT_EQ(s.engine->GetSequenceStatus(3).state, 1) << "other destination: plays on";
+    // The clock has no state of its own for a pause, so a paused session reads as stopped.
+    EXPECT_EQ(s.StateOf(1), "stopped") << "same destination: paused";
+    EXPECT_EQ(s.StateOf(2), "playing");
+    EXPECT_EQ(s.StateOf(3), "playing") << "other destination: plays on";
 }
 
 TEST(TimedPlaybackSessionTest, EngineKeepsOneSessionPerKeyAndChoosesClocks) {
@@ -717,7 +748,8 @@
     // A frame rate of 0 marks the empty status returned for a key without a session; a running
     // internal session reported 60 in the first test.
     EXPECT_EQ(s.engine->GetSequenceStatus(6).frame_rate, 0.0);
-    EXPECT_EQ(s.engine->GetSequenceStatus(99).state, 0);
+    EXPECT_EQ(s.StateOf(6), "stopped") << "removed above";
+    EXPECT_EQ(s.StateOf(99), "stopped") << "never made";
     s.engine->RemoveSequenceHandler(99, 2);  // unknown keys are ignored
 }
 
